When a discount clashes with a payment plan on the order and the rule or plan has a blank name, the refusal message leaves a gap where the name belongs. Show the id there, marked as an id, so the operator can tell what clashes. Messages with both names stay unchanged.

The refusal message is built from `rule.ruleName`, "和", `rule.planName` and "不能同时享受！", and nothing checks whether either name holds any text. If both are blank, the operator reads "和不能同时享受！", which says that something clashes but not what. If only the plan name is blank, the sentence names the discount and leaves out the plan it conflicts with, which is the half the operator probably needs most. The refusal itself is correct in both cases; only its explanation fails.

The missing information is already at hand. `ExclusionRule` carries `ruleId` and `excludedPlan` beside the two names, and the loop has just matched both of them before it reaches the message. I therefore substitute the id for a blank name when the text is composed, with no further query. Skipping a pair with a blank name would be wrong, because it would allow a combination that the exclusion forbids. I also don't want to overwrite `ruleName` or `planName` in the struct, since those members stand for the columns name1 and name2. A small helper in the anonymous namespace applies the same rule to both halves of the sentence.

A bare id such as 60 could be mistaken for an amount, so I prefix it with "编号". Take rule 60 named "A" and plan P7 with a blank name: the present text is "A和不能同时享受！", and the new one is "A和编号P7不能同时享受！". With both names blank it becomes "编号60和编号P7不能同时享受！". If the plan is named "B", the result is "A和B不能同时享受！" before and after. `ReadRows` returns trimmed values, so a name made only of spaces arrives empty and `isEmpty()` is enough.

The title, the icon and the `return false` stay as they are, and with `showMessage` off there is still no dialog. The refunds screen passes `true` for that flag, so its operators are the ones who see the clearer text. Tests should pin down the message for a blank rule name, a blank plan name and both blank, plus the unchanged wording when both names are present.

@@ -24,6 +24,13 @@
     QString ruleName;     // name1
     QString planName;     // name2
 };
+
+// How the message refers to a rule or plan: by its name, or by its id marked as such when the
+// name is blank, so that the operator can still tell which one is meant.
+QString ShownName(const QString& name, const QString& id) {
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("编号") + id;
+}
 
 }  // namespace
 
@@ -66,10 +73,13 @@
         // order's recorded plans.
         if (rule.ruleId != candidate) continue;
         if (!recordedPlans.contains(rule.excludedPlan)) continue;
-        if (showMessage)
+        if (showMessage) {
+            const QString shownRule = ShownName(rule.ruleName, rule.ruleId);
+            const QString shownPlan = ShownName(rule.planName, rule.excludedPlan);
             ui::dialogs().message(owner, QStringLiteral("提示信息"),
-                                  rule.ruleName + QStringLiteral("和") + rule.planName + QStringLiteral("不能同时享受！"),
+                                  shownRule + QStringLiteral("和") + shownPlan + QStringLiteral("不能同时享受！"),
                                   ui::Icon::Information);
+        }
         // The refusal holds even with showMessage off, so callers can test silently.
         return false;
     }
